Cover protectValue in the ini rules tests. The header promises that a value which begins or ends with a blank, or which a pair of quotes encloses, comes back whole once protectValue has prepared it for writing. These tests pin down that quotes are stripped on reading and that values are written as given, but they do not check protectValue itself. Please check which values get quoted and which stay as they are, and that both kinds read back unchanged. Please also check that the stripped quotes take no room in the size limit. Otherwise a mismatch between writing and reading could silently alter stored settings.

The tests cover the two halves of the quoting rule separately. On the reading side, a value such as "\"q'" keeps its unmatched quotes, a lone quote is kept, and a pair of quotes with nothing inside gives an empty string. On the writing side, the case "a value is written as given" writes a q in double quotes with a blank on each side and expects exactly those characters after the equals sign. Neither half shows how a caller stores a value whose own blanks or quotes matter.

That gap matters because writing a value as given and reading it back do not always cancel out. The value in that writing case loses its outer blanks and its quotes when it is read. The header offers protectValue for this purpose: it puts double quotes around values that begin or end with a blank or that a pair of quotes encloses, and it leaves other values alone. The using declarations at the top bring in only Batch and Snapshot, and no check here calls protectValue. If it and the reader came to disagree about which values need quotes, these tests would not notice.

I want the new checks in this file because protectValue works on text in memory, which is what this file is about. Calling writeString on a path and reading the file back would also work, but it would bring in locking and file replacement, which have nothing to do with quoting. Batch::applyTo and Snapshot give the same round trip without a file.

The main addition is a table-driven test in the IniEdit group. Each row holds a value and the text protectValue should return for it. The loop compares that text, writes it over an existing key, and expects getString to return the original value. Checking the written form as well as the round trip is deliberate. An implementation that put quotes around everything would still read back correctly, but it would break the documented promise that ordinary values are written as they are.

Each row also writes the bare value, without protectValue, and checks that it reads back whole exactly when protectValue left it unchanged. This ties the choice of quoting to what the reader really does. Take " v", with a leading blank. Written bare, the line is k= v and the read gives "v", so the blank is lost. Written through protectValue, the text after the equals sign is " v" inside double quotes, and the read gives " v" again. For "a b" the two forms are identical, and both read back as "a b".

The rows I care about most lie near the boundary of the rule. A single blank has to be quoted, or it reads back as an empty string. A value already in single quotes gets double quotes outside them, and reading strips only that outer pair. Two quoted words with a blank between them also start and end with the same quote character, so the reader would strip the outermost two quotes, and the value needs protection although it is not one quoted word. An unmatched pair, or a quote at the start alone, must stay bare. I leave the empty string and a lone quote out of this table, because the reading cases already state how both come back.

The size limit deserves its own reading cases, since quotes in the file could be mistaken for part of the answer. With a v between two blanks inside double quotes, size 4 must give all three characters, and size 3 must give the first two, the blank and the v. If the quotes counted, size 4 would already cut the value short.

Finally, the editing table should show the exact bytes of a protected write among other lines. I replace k=v with a protected " v " and expect the quoted form with CRLF, while the line j=1 after it keeps its LF. I also write a protected "\"q\"" over a line that already reads k="q", where the result must carry a second pair of quotes. That write must not be taken for one that changes nothing. Only the tests change, and every expectation follows from the rules that the header states.

@@ -13,6 +13,7 @@
 
 using plat::profile::Batch;
 using plat::profile::Snapshot;
+using plat::profile::protectValue;
 
 namespace {
 
@@ -65,6 +66,8 @@
       {"unmatched quotes kept", "[S]\nk=\"q'\n", "S", "k", "d", 100, "\"q'"},
       {"a lone quote kept", "[S]\nk=\"\n", "S", "k", "d", 100, "\""},
       {"empty quotes give empty", "[S]\nk=\"\"\n", "S", "k", "d", 100, ""},
+      {"stripped quotes do not count toward the size", "[S]\nk=\" v \"\n", "S", "k", "d", 4, " v "},
+      {"blanks inside quotes count toward the size", "[S]\nk=\" v \"\n", "S", "k", "d", 3, " v"},
       {"a byte-order mark before the first header", "\xEF\xBB\xBF[S]\r\nk=v\r\n", "S", "k", "d", 100, "v"},
       {"a byte-order mark before blanks and a header", "\xEF\xBB\xBF  [S]\nk=v\n", "S", "k", "d", 100, "v"},
       {"a mark anywhere else is text", "[S]\n\xEF\xBB\xBFk=v\n", "S", "k", "d", 100, "d"},
@@ -189,6 +192,10 @@
        [](Batch& b) { b.writeString(" S ", " k ", "v"); }, "[S]\r\nk=v\r\n"},
       {"a value is written as given", "",
        [](Batch& b) { b.writeString("S", "k", " \"q\" "); }, "[S]\r\nk= \"q\" \r\n"},
+      {"a protected value is written inside double quotes", "[S]\nk=v\nj=1\n",
+       [](Batch& b) { b.writeString("S", "k", protectValue(" v ")); }, "[S]\nk=\" v \"\r\nj=1\n"},
+      {"a protected value keeps its own quotes inside the added pair", "[S]\nk=\"q\"\n",
+       [](Batch& b) { b.writeString("S", "k", protectValue("\"q\"")); }, "[S]\nk=\"\"q\"\"\r\n"},
       {"the first of a duplicate section is written", "[S]\na=1\n[T]\n[s]\nb=2\n",
        [](Batch& b) { b.writeString("S", "b", "3"); }, "[S]\na=1\nb=3\r\n[T]\n[s]\nb=2\n"},
       {"the first of a duplicate key is written", "[S]\nk=1\nK=2\n",
@@ -250,6 +257,39 @@
   EXPECT_EQ(s.getString("S", "k", "", 100), "quoted");
 }
 
+// protectValue puts quotes around the values that reading would otherwise change and leaves the
+// others as they are, so that each value comes back as it was given.
+TEST(IniEdit, ProtectedValuesReadBackWhole) {
+  struct Case {
+    const char* what;
+    std::string value;
+    std::string written;  // what protectValue gives for it
+  };
+  const std::vector<Case> cases = {
+      {"plain value", "value", "value"},
+      {"blank inside", "a b", "a b"},
+      {"leading blank", " v", "\" v\""},
+      {"trailing tab", "v\t", "\"v\t\""},
+      {"a single blank", " ", "\" \""},
+      {"double quotes around", "\"q\"", "\"\"q\"\""},
+      {"single quotes around", "'q'", "\"'q'\""},
+      {"two quoted words", "\"a\" \"b\"", "\"\"a\" \"b\"\""},
+      {"unmatched quotes", "\"q'", "\"q'"},
+      {"a quote at the start alone", "\"q", "\"q"},
+  };
+  for (const Case& c : cases) {
+    const std::string written = protectValue(c.value);
+    EXPECT_EQ(written, c.written) << c.what;
+    std::string text = "[S]\nk=old\n";
+    ASSERT_FALSE(Batch().writeString("S", "k", written).applyTo(text)) << c.what;
+    EXPECT_EQ(Snapshot(text).getString("S", "k", "d", 100), c.value) << c.what;
+    // Written bare, a value reads back whole exactly when protectValue left it as it was.
+    std::string bare = "[S]\nk=old\n";
+    ASSERT_FALSE(Batch().writeString("S", "k", c.value).applyTo(bare)) << c.what;
+    EXPECT_EQ(Snapshot(bare).getString("S", "k", "d", 100) == c.value, written == c.value) << c.what;
+  }
+}
+
 TEST(IniEdit, RefusedNamesAndValuesChangeNothing) {
   struct Case {
     const char* what;
